The colour comparison in the video writer tests goes through every pixel of a video once for each of red, green and blue, and looks the source pixel up again each time. This is the heaviest computation in the test code itself, and it grows with every size or format we add. Please make one pass over the pixels enough for the colours, without making the alpha comparison do more work. The means and limits must stay as they are. A decoded video of the wrong size may be reported once instead of per colour. Please also check the measurement itself without external tools.

The cost sits in `meanChannelError`. It compares one channel per call, so its loops over frames, rows and columns run in full for a single colour. The colour test calls it from a loop over three channels, with the same video and the same decoded bytes each time. The only thing that differs between those calls is which byte of the pixel is compared.

For a 64x48 video of 12 frames there are 36864 pixels. The present code therefore makes 110592 pixel visits to produce three numbers. Each visit calls `pixelAt`, which computes the source address from scratch and copies four bytes into an `Rgba`, of which one is used. Each visit then picks that byte through a chain of conditions and computes the index into `decoded` from frame, row, column and channel.

Starting ffmpeg probably takes longer than this arithmetic at the present sizes, so I do not expect a dramatic change in the run time of the whole suite. The comparison is still the part that scales with picture size and frame count inside our own code, and a test build is often compiled without optimisation, where the call per pixel is not inlined. Two thirds of the visits are plain repetition, which is reason enough to remove them.

My approach is to let one walk collect a total for each channel asked for and return the means together, in an array of four doubles indexed by the byte position in the pixel. The colour test then asks once, before its channel loop, and the loop only holds each entry against the limit. Each colour still has to pass alone, with its own trace text, so two swapped channels or a fault in one of them cannot be averaged away.

A smaller step would be to keep `pixelAt` and merely accumulate three sums around it. That removes the repeated walks but keeps the address computation and the copy for every pixel. I prefer to set a source pointer once per row and advance it by four bytes per pixel. The decoded side is simpler still: its frames, rows and pixels follow each other without gaps, so one pointer runs from the start of the buffer to its end.

The price is that the comparison now knows the memory layout of a source frame, which `pixelAt` has hidden until now. That layout is a fixed contract, since `VideoWriter` documents frames as four bytes per pixel in the order red, green, blue, alpha with the bottom row first. The row pointer starts at row `height - 1 - top`, which is the same formula that `pixelAt` uses. With no call left in the comparison, its using declaration serves nothing and goes as well.

The address arithmetic can be checked on one byte. For a 64x48 video with 3 channels, the present index for frame 1, row 1, pixel 2, channel 1 is 9216 + (64 + 2) * 3 + 1, which is 9415. The running pointer has passed 9216 bytes for frame 0, 192 bytes for row 0 and 6 bytes for two pixels, so it stands at 9414, and adding channel 1 gives 9415 again. On the source side both versions read memory row 46 at column 2.

The values match too. Take a source pixel of 240, 140, 40 that decodes as 236, 143, 45. Today three separate calls add 4, 3 and 5 to their own totals, each on its own visit to that pixel. In the new code one visit adds 4, 3 and 5 to the first three totals. I keep the totals as integers. The present double holds the same whole numbers exactly at these sizes, where even the largest possible sum for 36864 pixels is 9400320, and the divisor is the same expression, so the means and the limits in the tests do not move.

Alpha needs some care. That comparison wants only the fourth byte, and today the `sourceAlpha` flag selects the source side while the channel number selects the decoded side. If the new function always measured each byte of the pixel, the alpha test would do four subtractions per pixel where it does one now. A starting channel avoids this: the colour test passes 3 channels from 0, and the alpha test passes 4 channels from 3. The separate flag disappears, because byte 3 is alpha on both sides and one index serves for both.

An array of four entries brings a new trap, because a caller can read an entry that was not measured. If such entries were zero, a wrong index would pass any upper limit without a word. I therefore fill the array with 1e9 first and overwrite only the measured entries. The same filled array is the result when the decoded size is wrong, so the comment about the huge result still holds, and the loops still never run past the decoded bytes.

The wrong-size case does look different in the output. At present the size expectation fails once per colour, under that channel's trace. With a single call it fails once per video, followed by the three limit failures from the loop. No failure is lost, since each colour still compares 1e9 with its limit, and the report becomes shorter. In the alpha test the `ASSERT_EQ` on the size stays where it is, because the code after it reads through a raw pointer. Only its comment has to follow the new function name.

Since I am rewriting the measurement on which the colour and alpha verdicts rest, it deserves a test that does not depend on a codec. A mistake in a pointer step could otherwise look like coding loss, or hide under a limit of 8.0. I use two frames of 6x9 pixels and build the decoded bytes by copying their rows in reverse order. An exact copy must then give 0 in all four entries.

Next the test sets the green byte of the first decoded pixel to 54. That pixel lies in the transparent top row, where the source holds 0. Two frames of 6x9 make 108 pixels, so green must be exactly 0.5 while red, blue and alpha stay at 0. This pins both the divisor and the separation of the channels. Asking the same data for alpha alone must give 0 for alpha and leave the green entry above any limit, which pins the starting channel.

Last, the frames go in as they lie in memory, which is upside down for the decoded side. The square covers rows 1 and 2 from the top, and upside down it lands in rows 6 and 7, so 8 pixels per frame differ by 240 in red. The mean is 3840 / 108, or about 35.6, well above the loosest limit of 8.0. The unequal width and height, together with the second frame where the square stands at the other side, also make a wrong row or frame step show up in the exact-copy check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,6 @@
 using test::decodeVideo;
 using test::Frame;
 using test::makeFrame;
-using test::pixelAt;
 using test::PrivateFolder;
 using test::probeStream;
 
@@ -80,41 +80,73 @@
     return video;
 }
 
-// Mean absolute difference of one channel between the source frames and decoded pixels
-// (top row first, `channels` bytes per pixel), over all frames.
-double meanChannelError(const WrittenVideo& video, const std::vector<std::uint8_t>& decoded, std::uint32_t width,
-                        std::uint32_t height, std::size_t channels, std::size_t channel, bool sourceAlpha) {
+// Mean absolute difference of each channel from `firstChannel` on, between the source frames and
+// decoded pixels (top row first, `channels` bytes per pixel), over all frames. One walk over the
+// pixels serves every channel asked for.
+std::array<double, 4> meanChannelErrors(const WrittenVideo& video, const std::vector<std::uint8_t>& decoded,
+                                        std::uint32_t width, std::uint32_t height, std::size_t channels,
+                                        std::size_t firstChannel) {
+    // A channel that is not measured keeps the huge value, so a limit on it fails instead of
+    // passing unnoticed.
+    std::array<double, 4> errors;
+    errors.fill(1e9);
     std::size_t frameBytes = std::size_t{width} * height * channels;
     // An ASSERT cannot be used in a function that returns a value, so a wrong size is recorded
     // here. The huge result below then also fails the caller's limit, and the loops never read
     // past the decoded bytes.
     EXPECT_EQ(decoded.size(), frameBytes * video.frames.size());
     if (decoded.size() != frameBytes * video.frames.size()) {
-        return 1e9;
-    }
-    double total = 0;
-    for (std::size_t index = 0; index < video.frames.size(); ++index) {
+        return errors;
+    }
+    std::array<std::uint64_t, 4> totals{};
+    // Decoded frames, rows and pixels follow each other without gaps, so this pointer only moves
+    // forward, once through the whole buffer.
+    const std::uint8_t* actual = decoded.data();
+    for (const Frame& frame : video.frames) {
         for (std::uint32_t top = 0; top < height; ++top) {
+            // The source holds its bottom row first, while the decoded rows start at the top. The
+            // row is taken from the top here, so a video stored upside down shows a large error.
+            const std::uint8_t* source = frame.data() + std::size_t{height - 1 - top} * width * 4;
             for (std::uint32_t x = 0; x < width; ++x) {
-                // The source pixel is asked for by its row from the top, as the decoded rows are
-                // ordered, so a video stored upside down shows up as a large error.
-                test::Rgba source = pixelAt(video.frames[index], width, height, x, top);
-                // With sourceAlpha the source side is the alpha value whatever the channel; the
-                // channel number still selects the decoded byte. An alpha comparison therefore
-                // passes 4 channels and channel 3.
-                std::uint8_t expected = sourceAlpha ? source.alpha
-                                                    : (channel == 0 ? source.red
-                                                                    : channel == 1 ? source.green : source.blue);
-                // For 64x48 with 3 channels a frame takes 9216 bytes, so channel 1 of pixel x 2,
-                // row 1 in frame 1 is at 9216 + (64 + 2) * 3 + 1 = 9415.
-                std::uint8_t actual = decoded[index * frameBytes + (std::size_t{top} * width + x) * channels + channel];
-                total += std::abs(int(expected) - int(actual));
+                // Both sides order the bytes red, green, blue, alpha, so one index serves both. An
+                // alpha comparison passes 4 channels and starts at channel 3.
+                for (std::size_t channel = firstChannel; channel < channels; ++channel) {
+                    int difference = int(source[channel]) - int(actual[channel]);
+                    totals[channel] += static_cast<std::uint64_t>(std::abs(difference));
+                }
+                source += 4;
+                actual += channels;
             }
         }
     }
     // Divides by the number of pixels in all frames, 36864 for 12 frames of 64x48, so the result
     // is in steps of the 0 to 255 scale and does not grow with size or length.
-    return total / (double(width) * height * video.frames.size());
+    for (std::size_t channel = firstChannel; channel < channels; ++channel) {
+        errors[channel] = double(totals[channel]) / (double(width) * height * video.frames.size());
+    }
+    return errors;
+}
+
+// Checks the measure itself, without encoder or tools: the decoded side is built from the frames.
+TEST(VideoWriterOracleTest, TheMeanErrorSeparatesChannelsAndSeesTheRowOrder) {
+    WrittenVideo video{{}, {makeFrame(6, 9, 0, 2), makeFrame(6, 9, 1, 2)}};
+    std::vector<std::uint8_t> upright;
+    std::vector<std::uint8_t> upsideDown;
+    for (const Frame& frame : video.frames) {
+        upsideDown.insert(upsideDown.end(), frame.begin(), frame.end());
+        for (std::size_t row = 9; row-- > 0;) {
+            const std::uint8_t* source = frame.data() + row * 24;
+            upright.insert(upright.end(), source, source + 24);
+        }
+    }
+    EXPECT_EQ(meanChannelErrors(video, upright, 6, 9, 4, 0), (std::array<double, 4>{0, 0, 0, 0}));
+    // The top row is transparent black, so this green byte is wrong by 54 in one of 108 pixels.
+    upright[1] = 54;
+    EXPECT_EQ(meanChannelErrors(video, upright, 6, 9, 4, 0), (std::array<double, 4>{0, 0.5, 0, 0}));
+    std::array<double, 4> alphaOnly = meanChannelErrors(video, upright, 6, 9, 4, 3);
+    EXPECT_EQ(alphaOnly[3], 0.0);
+    EXPECT_GT(alphaOnly[1], 255.0) << "a channel that was not measured must fail every limit";
+    EXPECT_GT(meanChannelErrors(video, upsideDown, 6, 9, 4, 0)[0], 8.0);
 }
 
 // Decodes the whole file and throws the pictures away. Only errors are printed at this log level,
@@ -210,11 +242,12 @@
         PrivateFolder folder;
         WrittenVideo video = writeVideo(folder, row.format, "colours", row.width, row.height, 12, {12, 1});
         std::vector<std::uint8_t> decoded = decodeVideo(video.path, "rgb24");
+        std::array<double, 4> errors = meanChannelErrors(video, decoded, row.width, row.height, 3, 0);
         // Each colour has to pass alone, so that a fault in one, or two swapped channels, is not
         // averaged away by the others.
         for (std::size_t channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
-            EXPECT_LT(meanChannelError(video, decoded, row.width, row.height, 3, channel, false), row.maxMeanError);
+            EXPECT_LT(errors[channel], row.maxMeanError);
         }
     }
 }
@@ -239,10 +272,10 @@
                                         {12, 1});
         // FFmpeg's own VP8 decoder ignores block additions; libvpx's wrapper decodes them.
         std::vector<std::uint8_t> decoded = decodeVideo(video.path, "rgba", {"-c:v", "libvpx"});
-        EXPECT_LT(meanChannelError(video, decoded, row.width, row.height, 4, 3, true), 8.0);
+        EXPECT_LT(meanChannelErrors(video, decoded, row.width, row.height, 4, 3)[3], 8.0);
         std::size_t frameBytes = std::size_t{row.width} * row.height * 4;
         // This must stop the test, because the loop below reads through a raw pointer; the size
-        // check inside meanChannelError only records a failure and goes on.
+        // check inside meanChannelErrors only records a failure and goes on.
         ASSERT_EQ(decoded.size(), frameBytes * row.count);
         for (std::uint32_t index = 0; index < row.count; ++index) {
             SCOPED_TRACE("frame " + std::to_string(index));
